When a gallery's stored threshold changes while a stream is between faces, the stream's last ranking takes over the new threshold but keeps the old decision. A face-less frame can then report someone as identified whose score is below the threshold in the same ranking, or report nobody although the best score is now above it. `identified` must agree with `threshold` after such a change, with the scores left as they are. The reload that causes this tracks what the stream took from the gallery in several loose fields; please rework it so that they are taken and replaced together.

The fault is at the end of `reload()`. It assigns the new `threshold`, clears `ranking` only if `personsChanged` is true, and then always writes `ranking.threshold = threshold`. When only the threshold changed, the ranking survives with a new number in `ranking.threshold`, but `ranking.identified` still holds what was decided against the old number. The interface defines `identified` as the best match when its score is strictly above the threshold, so the two fields contradict each other.

The contradiction lasts until the next face or until the ranking is cleared. In `patternFrame`, a face with persons present replaces the whole `ranking` with the result of `detail::rankingOf`, which receives the current threshold, so a frame with a face is right. A face-less frame has no new patterns to score and probably hands out the stored ranking as it stands. Hosts and the tracks code call `pushWithoutFace()`, so this is an ordinary path, and a camera may see no face for several frames after an operator changes the threshold.

Take a stream that uses the stored threshold of 850 and whose last face gave a best score of 870. `identified` holds that match. The gallery then stores 900 and a face-less frame follows. Under the present lines the generation differs, `reload()` runs, the persons are the same, and the ranking ends up with `threshold` 900 and an `identified` whose score is 870. With the change, `identified` is empty, `threshold` is 900, and the match with 870 is still first in `matches`.

The opposite direction fails too. If the threshold was 900 when the 870 was scored, `identified` is empty. After the gallery stores 850, the present lines report `threshold` 850 and still nobody identified. The new lines fill `identified` with the 870 match. A threshold of exactly 870 identifies nobody, because the comparison is strict, and I keep it strict.

The smallest cure is a few lines beside the assignment in `reload()`. I want to go further, because the way that function is built invites this mistake. What the stream took from the gallery lives in five members: `view`, `threshold`, `loadedGeneration`, `personsRevision` and `stamp`. They are assigned one by one at the end of a function that also refreshes the shared state, checks the constraint spaces and has two separate failure branches. The ranking's upkeep is squeezed in after them, and that is where the decision was forgotten.

So I put these members into one struct, `Loaded`, holding the view, the threshold, the generation and the stamp. `takeShared()` fills it in a single hold of the state's shared lock, and the stream replaces it whole. The present code also reads these fields under one lock, so this is no new guarantee. It does make the rule visible in the type, and a later field cannot easily be copied at a different moment from the others.

`personsRevision` does not need a member of its own. The revision is a field of `GalleryView`, a published view is never changed, and the stream keeps its view alive. Comparing the revision in the loaded view with the one in the next view therefore gives the same answer as the saved copy. When there is no loaded view, the persons count as changed, as they do today.

`reload()` then becomes a short sequence. `refreshShared()` compares the stamps under the shared lock and calls `detail::refreshFromDisk` under the exclusive lock only when they differ. `takeShared()` copies the state, `checkUsable()` asks whether the stream's method can work with that view, and `adopt()` makes it current. Both failures go through `dropLoaded()`, which replaces the two copies of `view.reset()` and `clearRanking()`.

The errors must stay the same. A failed refresh gives `ErrorKind::File` with the refresh's text. A constraint method that meets persons but no space gives the view's own `spaceErrorKind` and `spaceError`. In the present code the space check comes first but applies only if `error` is empty, so testing the refresh error first gives the same result in every combination. An empty gallery still passes for the constraint methods.

`checkUsable()` and `adopt()` run after the shared lock is released, whereas the present code holds it to the end of the function. That is safe: the local `shared_ptr` keeps the view alive, the view is immutable, and everything `adopt()` writes belongs to this one stream, which a single thread uses at a time. The state's lock is held for slightly less time as a result. The gap between refreshing and copying exists in the present code as well, and `reload()` still requires the directory's lock around both steps.

`dropLoaded()` resets the whole struct, so the threshold and the stamp go back to their defaults, whereas today they keep their last values after a failure. I do not expect a caller to notice. With a null view, `reloadIfChanged()` does not return early, so the stream tries to reload on the next push, and a successful reload sets every field again and clears the ranking. The waiting rule is untouched: a stream without a view waits for the directory's lock, and one that has a view goes on when the lock is busy.

For the ranking, `adopt()` has two cases. If the persons changed, `clearRanking()` empties it as now, since it may name someone who is gone. If they are the same, `applyThreshold()` writes the threshold and decides `identified` again from the first entry of `matches`, which is sorted best first. An empty ranking simply gets the new threshold. I considered scoring the gathered input again instead, but that costs a full pass over the persons on a frame without a face, and the scores do not depend on the threshold.

Some neighbouring cases need no special handling. A stream created with its own threshold of 0 or more ignores the stored one in `takeShared()`, exactly as before, so the decision comes out the same. A rebuilt constraint space that leaves the persons' revision alone also leaves the old scores in the ranking until the next face, as today. I do not want to alter that here, because those scores were true for the face that produced them.

A test should push a face, read the best score, store a threshold at or above it and push a face-less frame. It should expect the new `threshold`, an empty `identified` and unchanged `matches`. It should then store a threshold below the score, push another face-less frame and expect the best match to be identified again. A second stream with a fixed threshold should keep its decision through both changes, and removing a person should still empty the ranking on the next face-less frame.

@@ -26,6 +26,15 @@
 
 class Stream::Impl {
   public:
+    // What the stream took from the gallery's shared state: copied in one hold of the state's
+    // lock and replaced whole, so that no field is newer than another.
+    struct Loaded {
+        std::shared_ptr<const detail::GalleryView> view;  // null until a view could be used
+        int threshold = kDefaultIdentifyThreshold;
+        uint64_t generation = 0;
+        msm::DirectoryStamp stamp;
+    };
+
     // Throws std::bad_alloc.
     Impl(std::shared_ptr<GalleryState> shared, const StreamOptions& o, const core::Snapshot& like)
         : state(std::move(shared)),
@@ -39,7 +48,8 @@
     // True when the gallery, or another process, changed the directory since this stream took
     // its view.
     bool galleryChanged() const {
-        return state->generation.load() != loadedGeneration || msm::stampOf(state->dir) != stamp;
+        return state->generation.load() != loaded.generation ||
+               msm::stampOf(state->dir) != loaded.stamp;
     }
     // At a frame boundary: takes the gallery's newest view when the directory changed. While
     // another process is writing it, the stream goes on with the view it has and tries again at
@@ -47,6 +57,17 @@
     Status reloadIfChanged();
     // requires: the directory's lock is held (shared).
     Status reload();
+    // Brings the shared state up to the disk when another process changed the directory; returns
+    // the error of the directory's files. requires: as reload.
+    std::string refreshShared();
+    // The shared state as it stands, with the threshold this stream uses.
+    Loaded takeShared() const;
+    // Fails with the view's own reason when the stream's method cannot recognise with it.
+    Status checkUsable(const detail::GalleryView& next) const;
+    // Goes on with next, and brings the last ranking in line with it.
+    void adopt(Loaded next);
+    // Nothing half-loaded is used: the stream recognises no one until a reload succeeds.
+    void dropLoaded();
 
     Result<StreamState> faceFrame(const FrameView& frame, const FacePoints& points);
     // A face given by the patterns of its channels.
@@ -58,20 +79,24 @@
     Status requireKind(PatternKind kind, const char* call) const;
     void clearRanking() {
         ranking = Ranking{};
-        ranking.threshold = threshold;
+        ranking.threshold = loaded.threshold;
+    }
+    // Decides again whom the last ranking identifies, its scores as they are: face-less frames
+    // repeat it, and the person it identifies must agree with the threshold it names.
+    void applyThreshold() {
+        ranking.threshold = loaded.threshold;
+        ranking.identified.reset();
+        if (!ranking.matches.empty() && ranking.matches.front().score > loaded.threshold)
+            ranking.identified = ranking.matches.front();
     }
 
     std::shared_ptr<GalleryState> state;
     StreamOptions options;
     int refreshTime;
-    std::shared_ptr<const detail::GalleryView> view;  // null until a view could be used
+    Loaded loaded;
     std::unique_ptr<core::Input> input;
     std::unique_ptr<detail::FaceReader> reader;  // Seed patterns only
     int facelessRun = 0;                         // face-less frames in a row
-    int threshold = kDefaultIdentifyThreshold;
-    uint64_t loadedGeneration = 0;
-    uint64_t personsRevision = 0;
-    msm::DirectoryStamp stamp;
     Ranking ranking;
 };
 
@@ -79,55 +104,76 @@
     // Recognising on against persons whose directory was deleted would hide that from the host.
     Status present = detail::checkDirectoryPresent(state->dir);
     if (!present.ok()) return present;
-    if (view != nullptr && !galleryChanged()) return {};
+    if (loaded.view != nullptr && !galleryChanged()) return {};
     msm::DirectoryLock directoryLock;
     // A stream must not stall its camera behind another process's enrolment: it asks without
     // waiting once it has persons to go on with.
     LockOptions how;
-    how.wait = view == nullptr;
+    how.wait = loaded.view == nullptr;
     Status status = detail::lockDirectory(state->dir, msm::LockMode::Shared, how, directoryLock);
     if (!status.ok())
-        return view != nullptr && status.kind() == ErrorKind::Busy ? Status() : status;
+        return loaded.view != nullptr && status.kind() == ErrorKind::Busy ? Status() : status;
     return reload();
 }
 
 Status Stream::Impl::reload() {
-    std::string error;
-    bool stale = false;
+    const std::string error = refreshShared();
+    if (!error.empty()) {
+        dropLoaded();
+        return fail(ErrorKind::File, error);
+    }
+    Loaded next = takeShared();
+    const Status usable = checkUsable(*next.view);
+    if (!usable.ok()) {
+        dropLoaded();
+        return usable;
+    }
+    adopt(std::move(next));
+    return {};
+}
+
+std::string Stream::Impl::refreshShared() {
     {
         std::shared_lock<std::shared_mutex> reading(state->mutex);
-        stale = msm::stampOf(state->dir) != state->stamp;
-    }
-    if (stale) {
-        // Another process changed the directory since the gallery read it: the shared view is
-        // brought up to the disk, once for the gallery and all its streams.
-        std::unique_lock<std::shared_mutex> writing(state->mutex);
-        error = detail::refreshFromDisk(*state);
-    }
+        if (msm::stampOf(state->dir) == state->stamp) return {};
+    }
+    // Another process changed the directory since the gallery read it: the shared view is
+    // brought up to the disk, once for the gallery and all its streams.
+    std::unique_lock<std::shared_mutex> writing(state->mutex);
+    return detail::refreshFromDisk(*state);
+}
+
+Stream::Impl::Loaded Stream::Impl::takeShared() const {
     std::shared_lock<std::shared_mutex> lock(state->mutex);
-    const std::shared_ptr<const detail::GalleryView> next = state->view;
-    if (error.empty() && usesConstraint(options.method) && !next->persons.empty() &&
-        next->snapshot->spaceCount() == 0) {
-        // Nothing half-loaded is used: the stream recognises no one until a reload succeeds.
-        view.reset();
+    Loaded next;
+    next.view = state->view;
+    next.threshold = options.threshold >= 0 ? options.threshold : state->threshold;
+    next.generation = state->generation.load();
+    next.stamp = state->stamp;
+    return next;
+}
+
+Status Stream::Impl::checkUsable(const detail::GalleryView& next) const {
+    if (!usesConstraint(options.method) || next.persons.empty() ||
+        next.snapshot->spaceCount() != 0)
+        return {};
+    return fail(next.spaceErrorKind, next.spaceError);
+}
+
+void Stream::Impl::adopt(Loaded next) {
+    const bool samePersons =
+        loaded.view != nullptr && loaded.view->personsRevision == next.view->personsRevision;
+    loaded = std::move(next);
+    // The ranking of other persons may name some who are gone; the next face ranks afresh.
+    if (samePersons)
+        applyThreshold();
+    else
         clearRanking();
-        return fail(next->spaceErrorKind, next->spaceError);
-    }
-    if (!error.empty()) {
-        view.reset();
-        clearRanking();
-        return fail(ErrorKind::File, error);
-    }
-    const bool personsChanged = view == nullptr || next->personsRevision != personsRevision;
-    view = next;
-    threshold = options.threshold >= 0 ? options.threshold : state->threshold;
-    loadedGeneration = state->generation.load();
-    personsRevision = next->personsRevision;
-    stamp = state->stamp;
-    // The last ranking may name persons who are gone; the next face ranks afresh.
-    if (personsChanged) ranking = Ranking{};
-    ranking.threshold = threshold;
-    return {};
+}
+
+void Stream::Impl::dropLoaded() {
+    loaded = Loaded{};
+    clearRanking();
 }
 
 Status Stream::Impl::requireKind(PatternKind kind, const char* call) const {
@@ -159,13 +205,15 @@
     facelessRun = 0;
     StreamState s;
     s.face = true;
-    const int n = view != nullptr ? static_cast<int>(view->persons.size()) : 0;
+    const int n = loaded.view != nullptr ? static_cast<int>(loaded.view->persons.size()) : 0;
     // As the legacy frame cycle: without persons the face is not gathered.
     if (n > 0) {
         input->update(patterns);
-        Status scored = core::score(*view->snapshot, *input, detail::coreMethod(options.method));
+        Status scored =
+            core::score(*loaded.view->snapshot, *input, detail::coreMethod(options.method));
         if (!scored.ok()) return scored;
-        ranking = detail::rankingOf(view->persons, detail::scoresOf(*input, n), threshold);
+        ranking = detail::rankingOf(loaded.view->persons, detail::scoresOf(*input, n),
+                                    loaded.threshold);
         ranking.framesUsed = input->frameCount();
     }
     s.frames = input->frameCount();
